The code in CAppThreshold that decides which sets to drop and which set is current says the same things more than once. SaveAll spells out the "empty or marked for deletion" test twice, in opposite forms, and takes a set out of the collection by hand. Init tracks an exact file name match in a flag that adds nothing to what the current set already tells it. CopyFrom goes through the source's sets a second time just to find the current one. Please simplify these places so that each rule is stated once. Which sets are saved, deleted, copied and made current must stay as it is.

SaveAll makes two passes over m_sets. The first skips the file-default set and any set whose State is StateEmpty or StateToDelete, and saves the others. The second keeps a set whose State is neither of those two values, and deletes and erases the others. Both passes therefore rest on one rule, but it is written once with == and || and once with != and &&. If a further state ever has to count as removed, both forms must change together, and a slip would mean saving a set that is then deleted, or keeping one that was never saved. I want the rule in one small predicate in the anonymous namespace, used by both passes.

The second pass also resets m_current and erases the element with a cast index. The collection already has Remove(int), which should do the same, so I call it after Delete. I have to confirm that Remove clears m_current when the set it takes out is the current one, since SaveAll then relies on that. Positions are 1-based there, so the loop counts from 1 to count() and goes through Item(position). I keep the forward direction: running backwards would avoid the conditional increment, but it would change the order in which files are deleted and failures are logged.

Take three sets in the states StateInStep, StateToDelete and StateNew, the second being current. Today i goes from 0 to 1, the set at index 1 has m_current reset, is deleted and erased, i stays at 1 for the StateNew set, and the loop ends with two sets and no current one. With the new loop, position 2 is deleted and removed, position 2 is then looked at again and holds the StateNew set, and position 3 is beyond a count of 2. The result is the same two sets and no current one.

One order does shift inside that pass. Today m_current is null before Delete runs, whereas afterwards it is reset only when the set is removed, so a logger called for a failed deletion could still find the doomed set as current. The pointer is valid at that moment, because the set is still in the collection, and Delete is a member of CThreshold, which holds no reference to the collection. I accept that difference. A failing Save still leaves SaveAll before HasChanged is set to false.

In Init, the flag exact guards the branch that accepts a file name differing only in case. That branch also requires m_current to be null. The flag becomes true only right after m_current has been given a set, and the loop never sets m_current back to null, so !m_current already implies !exact. The flag can go, and both branches collapse into one condition with a single assignment. I extend the comment to say why an exact match replaces a loose one and not the reverse.

For example, let currentFileName be "Lab.threshold" and the folder hold "LAB.threshold", "Lab.threshold" and "lab.threshold", visited in that order. Today the first becomes current as a loose match, the second replaces it and sets exact, and the third is refused. Under the new condition the first is accepted because m_current is null, the second because the names are equal, and the third is refused because m_current is set. When currentFileName is the file-default key, m_current is set before the loop, so a loose match cannot displace it in either version.

CopyFrom finds the current set by walking source.m_sets again and looking the copy up by key, although the first loop already has both the source set and its copy at hand. I assign m_current there, as the last step for each set. Storing the address is safe because the sets are held through unique_ptr, so growth of the vector does not move them. If copying a later set throws, m_current may now point to a copy already made instead of being null; that copy belongs to the collection, so the pointer is still good.

Tests should pin down the three-state SaveAll case, including that the current set is forgotten, and the three file names above with the exact one in the middle. They should also check that a name with no exact match picks the first loose one, and that after CopyFrom the current set is the copy's own object with the key of the source's current set. A source without a current set should give a copy without one. No signature changes, so callers need no adjustment.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kFileDefault = QString::fromUtf16(CThreshold::kFileDefaultKey);
+
+// Whether the next SaveAll drops the set, with its file, instead of saving it: a set left empty
+// or marked for deletion.
+bool IsToBeDropped(const CThreshold& set) {
+    return set.State == CThreshold::StateEmpty || set.State == CThreshold::StateToDelete;
+}
 
 // A file mask such as "\*.threshold" ("*" and "?" wildcards), compared without regard to case.
 QRegularExpression MaskPattern(QString mask) {
@@ -166,7 +172,6 @@
     const QRegularExpression mask = MaskPattern(fileMask);
     // Regular files only, hidden ones (dot files) left out, in the order of their names; none
     // without a folder (the configuration folder is not the user's own).
-    bool exact = false;
     for (const QString& fileName : RegularFilesIn(filePath)) {
         if (fileName.startsWith(u'.') || !mask.match(fileName).hasMatch()) continue;
         CThreshold* set = nullptr;
@@ -179,13 +184,11 @@
         }
         // "a.threshold" and "A.threshold" are two files: the one named exactly is current; a
         // name stored in other letters (by a system that does not tell them apart) finds the
-        // first file it matches only when none matches exactly.
-        if (fileName == currentFileName) {
+        // first file it matches only when none matches exactly. So an exact match replaces a
+        // loose one, and a loose one counts only while no set is current.
+        if (fileName == currentFileName ||
+            (!m_current && fileName.compare(currentFileName, Qt::CaseInsensitive) == 0))
             m_current = set;
-            exact = true;
-        } else if (!exact && !m_current && fileName.compare(currentFileName, Qt::CaseInsensitive) == 0) {
-            m_current = set;
-        }
         if (const auto n = NumberInName(set->Name()); n && *n > m_nameCounter) m_nameCounter = *n;
     }
     HasChanged = false;
@@ -193,23 +196,21 @@
 
 void CAppThreshold::SaveAll() {
     for (auto& [key, set] : m_sets) {
-        if (set->IsFileDefault() || set->State == CThreshold::StateEmpty || set->State == CThreshold::StateToDelete)
-            continue;
+        if (set->IsFileDefault() || IsToBeDropped(*set)) continue;
         set->Save();   // a failure keeps HasChanged: nothing is lost silently
     }
-    for (std::size_t i = 0; i < m_sets.size();) {
-        CThreshold& set = *m_sets[i].second;
-        if (set.State != CThreshold::StateEmpty && set.State != CThreshold::StateToDelete) {
-            ++i;
+    for (int position = 1; position <= count();) {
+        CThreshold& set = Item(position);
+        if (!IsToBeDropped(set)) {
+            ++position;
             continue;
         }
-        if (&set == m_current) m_current = nullptr;
         try {
             set.Delete();
         } catch (...) {
             Log(QStringLiteral("CAppThreshold::SaveAll"));
         }
-        m_sets.erase(m_sets.begin() + static_cast<std::ptrdiff_t>(i));
+        Remove(position);   // the next set moves to this position
     }
     HasChanged = false;
 }
@@ -225,11 +226,10 @@
         CThreshold& copy = Add(key, QStringLiteral(" "), set->FileName(), true);
         copy.CopyFrom(*set, std::nullopt, copyAll);
         copy.State = CThreshold::StateInStep;
+        if (set.get() == source.m_current) m_current = &copy;
     }
     m_keyCounter = source.m_keyCounter;
     m_nameCounter = source.m_nameCounter;
-    for (const auto& [key, set] : source.m_sets)
-        if (set.get() == source.m_current) m_current = &Item(key);
 }
 
 }  // namespace lossdesk
